The settings record fuzz target drops every input byte past the record's 203. When it saves a kept language file, the path is the one just read from that record. A save that ignored a newly chosen path, or accepted one that cannot be stored, would therefore go unnoticed. Let the bytes past the record stand for the path of another language file chosen in the session. Such a path, unless empty, should either read back unchanged or be refused for a reason that fits it, and a refusal should leave the stored settings as they were.

The fuzz target copies at most bytes.size() bytes of the input into a SettingsRecord::Bytes and ignores the rest. The opening comment says so: the input is cut or padded with zeros to the record's size. Every value the checks use therefore comes from the record itself. In the last check, the session that keeps a loaded language passes start.languageFileName, which is the path that was just read.

That makes the last check weaker than it looks. It expects the language to become Language::Loaded and the path to stay what it was. If planSave stored the language but never looked at languagePath, the record would still hold the expected path and the check would pass. The refusals are out of reach as well. A path read from the record has at most 200 characters and has a Windows-1252 form, so neither PathProblem::TooLong nor PathProblem::NotWindows1252 should occur for it.

The missing ingredient is a path that does not depend on the record, and the ignored tail of the input is the natural source. I could derive a second path from the record's own bytes, but then the two paths would be tied together and could not exceed the record's capacity. Taking the tail also leaves the first 203 bytes with their present meaning, so existing inputs still describe the same record.

The tail has to become a QString, and I decode it as UTF-8. Reading each byte as one Latin-1 character could never produce anything above U+00FF, and reading pairs of bytes as UTF-16 would rarely produce a storable path. With UTF-8, ordinary ASCII bytes give a plain path, while multi-byte sequences reach characters inside and outside Windows-1252. Malformed sequences turn into the replacement character, which is still a usable test path.

The expected outcome must not come from a second Windows-1252 encoder in the target, since that would only duplicate the code under test. Weaker facts are enough. Windows-1252 uses one byte per character, so a path of up to 200 characters must not be refused as TooLong, and a longer one must not be accepted. A path of plain ASCII must not be refused as NotWindows1252. For ASCII paths these rules together leave exactly one answer. For a long path that also contains foreign characters, I accept either problem, because nothing in the interface says which is reported first.

Take a record with hints 1, language 1 and the path "a.lng", followed by the five bytes "b.lng". Today those five bytes are discarded, and the last check saves "a.lng" again. With the tail in use, the plan must report PathProblem::None, and the saved settings must be hints on, Language::Loaded and "b.lng". If the tail is 201 letters "a" instead, the path is one character too long and only TooLong satisfies the checks. With 200 letters, only None does.

On a refusal, the interface promises that the record keeps its earlier language and path. It does not say whether a record is written when nothing else has changed. I therefore compare the settings of plan.record.value_or(read) with those at the start, which is right whether or not the plan contains a record. The session keeps the hints as they were read, so the whole Settings value can be compared. Switching the hints during a refused save would need a firmer promise from planSave, so I do not assert anything about it.

An empty path needs care. It arises when the input has no tail, and also when the tail is only a UTF-8 byte order mark, which the decoder drops. A chosen language file always has a path, and what planSave should do with an empty one that replaces a stored path is not specified. The new check therefore runs only when the decoded path is not empty. Testing the decoded text rather than the byte count covers both cases.

An accepted path goes through savedSettings, so it is compared after being written and read back from bytes, as the other saves are. This also covers a short path replacing a longer one, where leftover bytes must not show up in the result. The opening comment has to change, because the input is no longer cut. Reaching the refusal for length with ASCII takes at least 404 input bytes, so any length limit given to the fuzzer still has to be checked.

@@ -1,8 +1,9 @@
 // Any 203 bytes found in the settings file: read as the record's byte layout
 // says (hints at 0, language at 1, path length at 2, the path from 3, its
 // length taken as at most 200), and, written again and read back, they give
-// the same settings. The input is cut or padded with zeros to the record's
-// size.
+// the same settings. An input shorter than the record is padded with zeros.
+// The bytes past the record are the path, in UTF-8, of another language file
+// to keep: it reads back the same, or it is refused and the settings stay.
 
 #include "fuzzcheck.h"
 #include "shell/settingsrecord.h"
@@ -29,6 +30,12 @@
     return {record.showsHints(), record.language, record.pathText()};
 }
 
+// Whether a text is plain ASCII, which has the same bytes in Windows-1252.
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The settings of the record that a save writes, read back from its bytes.
 Settings savedSettings(const SettingsRecord &read, const SessionSettings &session)
 {
@@ -40,12 +47,38 @@
     return settingsOf(back);
 }
 
+// Another language file kept at exit: its path is stored, or it is refused
+// for a problem that it can have and the earlier settings stay.
+void checkChosenFile(const SettingsRecord &read, const QString &chosen)
+{
+    const Settings start = settingsOf(read);
+    const SessionSettings session {true, start.showHints, Language::Loaded, chosen};
+    const SavePlan plan = planSave(read, session);
+    if (chosen.size() <= qsizetype(SettingsRecord::PathCapacity))
+        require(plan.problem != PathProblem::TooLong, "a path of at most 200 characters is not too long");
+    else
+        require(plan.problem != PathProblem::None, "a path of more than 200 characters is refused");
+    if (isPlainAscii(chosen))
+        require(plan.problem != PathProblem::NotWindows1252, "a plain ASCII path has a Windows-1252 form");
+
+    if (plan.problem != PathProblem::None) {
+        // With nothing to write, the file still holds the record read.
+        require(settingsOf(plan.record.value_or(read)) == start, "a refused path leaves the settings as they were");
+        return;
+    }
+    require(savedSettings(read, session) == Settings {start.showHints, Language::Loaded, chosen},
+            "a newly chosen language file reads back as its own path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     SettingsRecord::Bytes bytes {};
-    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    const std::size_t recordPart = std::min(size, bytes.size());
+    std::copy_n(data, recordPart, bytes.begin());
+    const QString chosen = QString::fromUtf8(reinterpret_cast<const char *>(data) + recordPart,
+                                             qsizetype(size - recordPart));
     const SettingsRecord read = SettingsRecord::fromBytes(bytes);
     const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     require(read.showsHints() == (byte(0) != 0), "any hints byte but 0 means on");
@@ -71,5 +104,9 @@
     loaded.language = Language::Loaded;
     require(savedSettings(read, {true, start.showHints, Language::Loaded, start.languageFileName}) == loaded,
             "a kept language file reads back as the same path");
+
+    // Another language file chosen; a chosen file always has a path.
+    if (!chosen.isEmpty())
+        checkChosenFile(read, chosen);
     return 0;
 }
